When a layout's "outlets" list misspells an outlet only in upper or lower case, such as "ledDisplay" for "LEDDisplay", the warning just calls the name unknown. It should also give the correct spelling, so that layout authors can fix the mistake quickly. The misspelled name should still be skipped, and warnings for other unknown names should keep their present text.

While loading a layout, the screen passes each listed name to `connectOutlet`. If that returns false, it warns with the layout name and the rejected name, and nothing more. This is thin help for a mistake that is easy to make, because outlet names mix styles: `freq_label`, `tfnoteDisplay`, `LEDDisplay`. An author who writes "ledDisplay" learns that the name is unknown, but not that an outlet differing only in case exists.

I could make the matching itself ignore case, but then misspelled names would connect silently and `connected_` would hold spellings that are not outlet names. I prefer to keep the lookup strict and improve only the message. A second handwritten list of names would have to be kept in step with the outlets. The screen already exposes one `QObject*` property per outlet under the outlet's own name, because the QML reads the view objects that way, so the class's meta-object can supply the candidates. This requires including `QMetaProperty`.

The class also has properties that are not outlets: `layoutName`, `links` and `lockedString`. Their types are a string, a list and an int, so accepting only properties of type `QMetaType::QObjectStar` keeps them out of the suggestions. Without that check, "lockedstring" would get a suggestion that fails as well. Starting at `propertyOffset()` skips the properties inherited from `QObject`. When no candidate matches, the hint is empty and the message ends right after the rejected name, as it does today.

For a layout called "phone" that lists "ledDisplay", the present warning is "Layout phone names an unknown outlet ledDisplay". The new one is "Layout phone names an unknown outlet ledDisplay (did you mean LEDDisplay?)". For "needle", both versions give "Layout phone names an unknown outlet needle". A test should capture the warnings for these two names and for "lockedstring", which must get no hint. It should also check that "ledDisplay" stays out of `connectedOutlets()` and that a valid name after it still connects.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/QtTunerScreen.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +19,23 @@
 #include "tuner/ViewController.h"
 
 namespace balalaika::qt {
+
+namespace {
+
+// The outlet whose name differs from the given one only in case, or the empty text. The screen has
+// a property of the same name for every outlet; only those properties hold a QObject*.
+QString outletIgnoringCase(const QString& name) {
+  const QMetaObject& screen = QtTunerScreen::staticMetaObject;
+  for (int i = screen.propertyOffset(); i < screen.propertyCount(); ++i) {
+    const QMetaProperty property = screen.property(i);
+    if (property.userType() != QMetaType::QObjectStar) continue;
+    const QString outlet = QString::fromLatin1(property.name());
+    if (outlet.compare(name, Qt::CaseInsensitive) == 0) return outlet;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The engine is shared, so it stays alive at least as long as this screen; the component and the
 // controller are owned outright.
@@ -78,8 +96,10 @@
     if (connectOutlet(name)) {
       connected_.append(name);
     } else {
-      platform::warn(platform::LogCategory::Layout, "Layout %@ names an unknown outlet %@", layoutName_.toStdString(),
-                     name.toStdString());
+      const QString outlet = outletIgnoringCase(name);
+      const QString hint = outlet.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(outlet);
+      platform::warn(platform::LogCategory::Layout, "Layout %@ names an unknown outlet %@%@",
+                     layoutName_.toStdString(), name.toStdString(), hint.toStdString());
     }
   }
   return item;
